When the settings file fuzz target aborts, its message does not say which program's profile was being tried. Terse texts such as "notes bounded" or "count" follow the words "round trip broken", even when the round trip has not begun. Some texts also cover two conditions at once. Make each failure message name the program and say which single condition went wrong, so a crash can be triaged from stderr.

`vRequire` prints "settings file round trip broken: %s" and aborts. The text it receives is mostly a label for what should hold, such as "same record" or "stored file reads clean", so the printed line joins a complaint to a phrase that sounds like success. The first three checks in `vOneProfile` (the bound on the note lists, the line count and the check code) run before anything is stored, so calling their failure a broken round trip is wrong. The profile in use is not mentioned, although the function works on whichever profile it is given and the same bytes are probably tried against both.

The program name is already at hand: `IniProfile` carries `pszProgram`, which is documented as being for messages and logs. I pass the profile to `vRequire` and print that name there, so every check reports it in the same form. Putting the name into each text at the call would repeat the formatting at every check. Printing the profile once before the checks would write to stderr on healthy inputs too, which is noise in a fuzzing run. The fixed part becomes "settings file check failed (%s): %s", which is true for the early checks as well as for the round trip.

Three calls join two conditions with `&&`, and one label cannot tell which of them failed. I split each into two calls in the same order as its operands. The conditions themselves do not change, so an input that passes today still passes and one that aborts today still aborts. If both halves fail, only the first is reported, because `vRequire` aborts at once. I think that is acceptable, since the second shows up once the first is mended.

Suppose the parser kept 65 entries in `unrecognised`, one above `INI_MAX_NOTES`, which is 64. The present code prints "settings file round trip broken: notes bounded", which leaves open whether `unrecognised` or `notes` overflowed. The new code prints "settings file check failed", the program's name in brackets, and then "too many unrecognised lines kept". Likewise, if a stored text had all its keys but no final line end, today's message is "stored file complete", which reads as the opposite of the fault. The new text is "stored file ends without a line end".

The texts now state the fault instead of the expectation, so the last two need care about which store they mean. `restored` is the second text written, so its two checks speak of the second store's record and of the third store's text. The early return on `bWrongVersion` stays where it is, and so do the calls to the parser, the formatter and the record check. No new test is needed, because the conditions are the same. A existing corpus should run as before, and the wording can be checked by temporarily making one condition false.

@@ -18,10 +18,12 @@
 
 namespace {
 
-void vRequire(bool bHolds, const char* pszWhat)
+// Aborts unless the condition holds. The message names the program whose
+// profile was in use; pszWhat says what went wrong, not what should hold.
+void vRequire(bool bHolds, const IniProfile& profile, const char* pszWhat)
 {
     if (!bHolds) {
-        std::fprintf(stderr, "settings file round trip broken: %s\n", pszWhat);
+        std::fprintf(stderr, "settings file check failed (%s): %s\n", profile.pszProgram, pszWhat);
         std::abort();
     }
 }
@@ -48,27 +50,31 @@
 void vOneProfile(std::string_view text, const IniProfile& profile)
 {
     const IniParseResult parsed = IniParseText(text, profile);
-    vRequire(parsed.unrecognised.size() <= INI_MAX_NOTES && parsed.notes.size() <= INI_MAX_NOTES, "notes bounded");
-    vRequire(parsed.nCountedLines >= 0, "count");
+    vRequire(parsed.unrecognised.size() <= INI_MAX_NOTES, profile, "too many unrecognised lines kept");
+    vRequire(parsed.notes.size() <= INI_MAX_NOTES, profile, "too many value notes kept");
+    vRequire(parsed.nCountedLines >= 0, profile, "negative line count");
 
     IniRecord checked = parsed.record;
     CConfigFieldLength lengths;
     const IniCheckResult check = IniCheckRecord(checked, lengths);
-    vRequire(check.ucCode <= INI_CHECK_DISK_LABEL, "check code");
+    vRequire(check.ucCode <= INI_CHECK_DISK_LABEL, profile, "unknown check code");
     if (parsed.bWrongVersion)
         return;
 
     const std::string stored = IniFormatText(parsed.record, profile);
     const IniParseResult again = IniParseText(stored, profile);
-    vRequire(!again.bWrongVersion, "stored version reads");
-    vRequire(again.unrecognised.empty() && again.notes.empty(), "stored file reads clean");
-    vRequire(again.missingKeys.empty() && !again.bEndsMidLine, "stored file complete");
-    vRequire(again.nCountedLines == profile.nMaxCountedLines, "stored file line count");
-    vRequire(again.record == normalised(parsed.record, profile), "same record");
+    vRequire(!again.bWrongVersion, profile, "stored file's version is refused");
+    vRequire(again.unrecognised.empty(), profile, "stored file has unrecognised lines");
+    vRequire(again.notes.empty(), profile, "stored file has cut or unclean values");
+    vRequire(again.missingKeys.empty(), profile, "stored file lacks keys");
+    vRequire(!again.bEndsMidLine, profile, "stored file ends without a line end");
+    vRequire(again.nCountedLines == profile.nMaxCountedLines, profile, "stored file has a wrong line count");
+    vRequire(again.record == normalised(parsed.record, profile), profile, "stored file reads back as another record");
     // From the first store on, the text is a fixed point.
     const std::string restored = IniFormatText(again.record, profile);
-    vRequire(IniParseText(restored, profile).record == again.record, "same record again");
-    vRequire(IniFormatText(IniParseText(restored, profile).record, profile) == restored, "same text");
+    vRequire(IniParseText(restored, profile).record == again.record, profile, "second store reads back as another record");
+    vRequire(IniFormatText(IniParseText(restored, profile).record, profile) == restored, profile,
+             "third store writes another text than the second");
 }
 
 }  // namespace
